The tests in StreamsTest.cpp that shorten a valid record at every byte only ask that the read raises EReadError, and they read only from a buffer. The read functions also promise to leave the caller's output argument as it was, and streams without a known total size must fail cleanly too. For strings, charset strings, string lists and font records, we want the tests to show at every cut that the caller's old value survives, from a buffer and from a sequential stream. The tagged table should get the sequential reads as well. The existing sequential string list test should start from a non-empty list.

ExpectEveryCutRaises is the strongest check in these tests, because it tries each proper prefix of a record instead of one hand-picked length. For each cut it builds a Reader, expects EReadError and checks that the position has not passed the cut. After the loop it reads the uncut bytes and expects them to be consumed exactly. What it never looks at is the object that the callback was filling.

The callbacks make that gap complete. In the charset string, string list and font tests, the lambda declares a fresh QString, QStringList or TFont, hands it to the read function and lets it go out of scope when the exception passes. The string test calls the ReadAnsiString overload that returns its result, so it has no output argument at all. A read function that damaged its output before failing would satisfy all four.

I know that the contract of these functions is wider than the exception: a short or lying stream raises EReadError and leaves the output argument as it was. The second half matters to callers that reuse an object, since a half-read value looks just like a real one. Some hand-written cases do cover it, such as the font record cut to 20 bytes, but each of them tries a single cut or a single false length.

The second gap is the kind of device. Reader wraps a QBuffer, which is random access and knows its size. PipeDevice is sequential, and it is defined only just before SequentialStreamsThatEndEarlyRaise, so the helper near the top cannot use it. A read function may well judge the remaining bytes differently for the two kinds of device, so a cut that fails cleanly on one says little about the other.

The string record shows what is missing. Its bytes are 03 00 00 00 followed by "abc", seven in all. Cut at 5, the length still says 3 but only "a" remains. Today the returning overload raises at that cut, the check passes, and no caller's value is involved. With the new check, an argument holding "kept" goes in, and after the exception it must still be "kept". If a read function resized or cleared the argument first, the comparison would fail at that cut.

I want this in a helper beside ExpectEveryCutRaises instead of repeated in each lambda. ExpectEveryCutKeeps takes the record, the value held before and a read callback with an output parameter. It delegates the cutting to ExpectEveryCutRaises and wraps the callback: it copies the old value, reads into the copy, and on EReadError compares the copy with the old value and rethrows. The rethrow is essential, because the outer EXPECT_THROW still has to see the exception.

The helper has to be a template, since the four outputs have different types. I leave the callback as its own template parameter instead of a std::function over the output type, because a lambda would not let the compiler deduce that type. The comparison uses the types' own equality, which TFont also declares. I take it that this operator covers colour and charset as well as the QFont, which probably holds but is worth checking.

A check of this kind can pass for an empty reason. If the record decoded to the value that the argument already held, an overwritten argument would look untouched. After a complete read the helper therefore expects the output to differ from the old value. That also catches a callback that forgets to fill its argument.

For the sequential side, I put the pipe inside ExpectEveryCutRaises itself, so that each test using it gains the reads, including the tagged table, which has no output argument. The seven-byte string record then gives fourteen failing reads, seven per device, and two complete ones. The position check stays with the buffer only: a sequential QIODevice reports position 0 throughout, so the same comparison on the pipe would mean nothing. At the end of the uncut read, atEnd works on both, because PipeDevice counts its undelivered bytes together with those in the base class's buffer.

PipeDevice must be declared before the helper, so the class moves up unchanged beside Reader. I considered making it deliver only a few bytes per call, to imitate a slow pipe. I leave that out: the promise I know of is exactly n bytes or EReadError, and it does not say whether a read function must wait and try again after a short delivery. A test of that would settle a question the contract leaves open.

Failure messages need some care now that one cut leads to several checks. The present text "cut at" is attached only to the EXPECT_THROW, so a failed comparison inside the callback would not say which cut it belongs to. A SCOPED_TRACE at the top of the loop body puts the cut on every failure beneath it, including the position check. The new helper adds whether the bytes came from a pipe or a buffer, which it learns from isSequential.

At the call sites, the string test keeps its existing line, because the returning overload deserves its own coverage, and gains a second one for the overload with an output. The charset test covers both records it already has, UTF-8 and Russian, as the two encodings may be converted along different paths. The font test starts from a font whose name, size, style, colour and charset are all set away from the plain defaults, so that a partly applied record has something to disturb. The separate case at 20 bytes stays as it is.

SequentialStreamsThatEndEarlyRaise has the same weakness in a smaller form. Its record announces 16 strings and holds one, "x", and the list passed in is empty. Afterwards the test expects it to be empty, which would catch a list left holding "x" but not one that was cleared. Starting the list with "kept" and expecting exactly that afterwards catches both, so the check becomes stricter. I also give the false string length, 0x7FFFFFFF with three bytes behind it, an output argument on a pipe, since that case so far uses only the returning overload.

What the tests should pin down is therefore the promise as a whole: at each cut, on either device, the read raises EReadError and the caller's value is intact, while the full record is consumed to the end and does change the value. Nothing here depends on how the read functions achieve that, only on the declared contract. The comment at the head of the file describes the helpers, so it has to mention the sequential device and the new check.

@@ -1,7 +1,9 @@
 /*
  * Pins the binary formats byte for byte and checks how the readers treat damaged input. Written
- * captures what a writer produces, Reader plays bytes back, and ExpectEveryCutRaises repeats a
- * read on each shortened copy of a valid record. Integers are four bytes, little-endian, and
+ * captures what a writer produces, Reader plays bytes back from a buffer, and PipeDevice plays
+ * them back as a sequential stream. ExpectEveryCutRaises repeats a read from both on each
+ * shortened copy of a valid record, and ExpectEveryCutKeeps also compares the caller's object
+ * with its old value after each failure. Integers are four bytes, little-endian, and
  * strings carry a length or count in front, so many cases store a false length to show that it
  * raises instead of being believed. Where a read fails, several tests also check that the caller's
  * object keeps its old value.
@@ -57,20 +59,78 @@
     return items;
 }
 
+// A pipe-like stream: sequential, with no size known in advance.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(const QByteArray& data)
+        : m_data(data)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The base class may already hold bytes in its own read buffer, so they are added to those not
+    // yet handed out.
+    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        // At the end this gives 0 instead of an error, so a reader has to notice the end by the
+        // bytes it did not get.
+        const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
+        if (n > 0)
+            memcpy(out, m_data.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_pos = 0;
+};
+
 // Every proper prefix of a valid stream must raise EReadError and never read
-// past the data.
+// past the data, from a buffer and from a sequential stream alike.
 void ExpectEveryCutRaises(const QByteArray& valid, const std::function<void(QIODevice&)>& read)
 {
     for (qsizetype cut = 0; cut < valid.size(); ++cut) {
+        // A trace, so that checks made inside the callback name the cut too.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         Reader r(valid.left(cut));
-        EXPECT_THROW(read(r.buf), EReadError) << "cut at " << cut;
+        EXPECT_THROW(read(r.buf), EReadError) << "from a buffer";
         EXPECT_LE(r.buf.pos(), cut);
+        // A sequential device always reports position 0, so there is no position to check here.
+        PipeDevice piped(valid.left(cut));
+        EXPECT_THROW(read(piped), EReadError) << "from a pipe";
     }
     // The uncut bytes must be consumed exactly, so the callback has to read the complete record
     // and nothing less.
     Reader whole(valid);
     EXPECT_NO_THROW(read(whole.buf));
     EXPECT_TRUE(whole.buf.atEnd());
+    PipeDevice wholePiped(valid);
+    EXPECT_NO_THROW(read(wholePiped));
+    EXPECT_TRUE(wholePiped.atEnd());
+}
+
+// The same for a reader that fills an output argument: after each failed read the argument must
+// still equal the value it held before.
+template <typename T, typename Read>
+void ExpectEveryCutKeeps(const QByteArray& valid, const T& before, Read read)
+{
+    ExpectEveryCutRaises(valid, [&](QIODevice& s) {
+        const char* const source = s.isSequential() ? "from a pipe" : "from a buffer";
+        T out = before;
+        try {
+            read(s, out);
+        } catch (const EReadError&) {
+            EXPECT_EQ(out, before) << source;
+            throw;
+        }
+        // If the complete record gave the old value again, the check above would prove nothing.
+        EXPECT_NE(out, before) << source;
+    });
 }
 
 } // namespace
@@ -131,6 +191,7 @@
     EXPECT_EQ(bytes, QByteArray("\x03\0\0\0abc", 7));
     EXPECT_EQ(Written([](QIODevice& s) { WriteAnsiString(s, QByteArray()); }), QByteArray("\0\0\0\0", 4));
     ExpectEveryCutRaises(bytes, [](QIODevice& s) { ReadAnsiString(s); });
+    ExpectEveryCutKeeps(bytes, QByteArray("kept"), [](QIODevice& s, QByteArray& b) { ReadAnsiString(s, b); });
 
     // A length far beyond the data raises before anything is allocated, and
     // the output keeps its value.
@@ -180,10 +241,9 @@
     ReadStringCS(zero.buf, 0, text);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(zero.buf.pos(), 4);
-    ExpectEveryCutRaises(utf8, [](QIODevice& s) {
-        QString t;
-        ReadStringCS(s, kCharsetUTF8, t);
-    });
+    const QString before = QStringLiteral("before");
+    ExpectEveryCutKeeps(utf8, before, [](QIODevice& s, QString& t) { ReadStringCS(s, kCharsetUTF8, t); });
+    ExpectEveryCutKeeps(ansi, before, [](QIODevice& s, QString& t) { ReadStringCS(s, RUSSIAN_CHARSET, t); });
 }
 
 TEST(Streams, StringLists)
@@ -203,10 +263,9 @@
     QStringList read = {QStringLiteral("cleared")};
     ReadStringList(read, r.buf, kCharsetUTF8);
     EXPECT_EQ(read, list);
-    ExpectEveryCutRaises(bytes, [](QIODevice& s) {
-        QStringList l;
-        ReadStringList(l, s, kCharsetUTF8);
-    });
+    // The later cuts fall behind strings that read correctly; those must not reach the list.
+    const QStringList before = {QStringLiteral("before")};
+    ExpectEveryCutKeeps(bytes, before, [](QIODevice& s, QStringList& l) { ReadStringList(l, s, kCharsetUTF8); });
 
     // A count that the remaining bytes cannot hold raises at once; the list
     // keeps its strings.
@@ -265,10 +324,11 @@
     EXPECT_EQ(read.Color(), font.Color());
     EXPECT_EQ(read.Charset(), 238);
     EXPECT_EQ(read.Size(), 12);
-    ExpectEveryCutRaises(bytes, [](QIODevice& s) {
-        TFont f;
-        ReadFontFromStream(s, f);
-    });
+    // Every field differs from the record's, so a partly applied record would show.
+    TFont before(QStringLiteral("Before"), 9, fsItalic);
+    before.SetColor(0x00445566);
+    before.SetCharset(RUSSIAN_CHARSET);
+    ExpectEveryCutKeeps(bytes, before, [](QIODevice& s, TFont& f) { ReadFontFromStream(s, f); });
 
     // A truncated record leaves the font as it was.
     Reader cut(bytes.left(20));
@@ -410,41 +470,6 @@
     EXPECT_THROW(WriteInt32(closed, 1), EWriteError);
 }
 
-namespace {
-
-// A pipe-like stream: sequential, with no size known in advance.
-class PipeDevice : public QIODevice {
-public:
-    explicit PipeDevice(const QByteArray& data)
-        : m_data(data)
-    {
-        open(QIODevice::ReadOnly);
-    }
-    bool isSequential() const override { return true; }
-    // The base class may already hold bytes in its own read buffer, so they are added to those not
-    // yet handed out.
-    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
-
-protected:
-    qint64 readData(char* out, qint64 max) override
-    {
-        // At the end this gives 0 instead of an error, so a reader has to notice the end by the
-        // bytes it did not get.
-        const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
-        if (n > 0)
-            memcpy(out, m_data.constData() + m_pos, size_t(n));
-        m_pos += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray m_data;
-    qint64 m_pos = 0;
-};
-
-} // namespace
-
 TEST(Streams, SequentialStreamsThatEndEarlyRaise)
 {
     PipeDevice whole(QByteArray("\x03\0\0\0abc", 7));
@@ -455,12 +480,20 @@
     // A sequential device has no total size to check the length against, so the error has to come
     // from the data running out.
     EXPECT_THROW(ReadAnsiString(lying), EReadError);
+    // The same bytes again, for the overload that fills the caller's bytes.
+    PipeDevice lyingAgain(QByteArray("\xFF\xFF\xFF\x7F"
+                                     "abc",
+                                     7));
+    QByteArray out = "kept";
+    EXPECT_THROW(ReadAnsiString(lyingAgain, out), EReadError);
+    EXPECT_EQ(out, QByteArray("kept"));
     PipeDevice shortCount(QByteArray("\x10\0\0\0"
                                      "\x01\0\0\0x",
                                      9));
-    QStringList l;
-    // Sixteen strings are announced and one is present. That one reads correctly, but the list
-    // must still be empty after the failure.
+    // The list starts with a string, because an empty one could not show that it was cleared.
+    QStringList l = {QStringLiteral("kept")};
+    // Sixteen strings are announced and one is present. The list must hold neither more nor less
+    // than before after the failure.
     EXPECT_THROW(ReadStringList(l, shortCount, kCharsetUTF8), EReadError);
-    EXPECT_TRUE(l.isEmpty());
-}
+    EXPECT_EQ(l, QStringList{QStringLiteral("kept")});
+}
